When an LZMA section does not declare its unpacked size, DecompressLzma sizes its output buffer by guesswork. The caller then receives a vector that still holds the whole guess, so a few kilobytes of output can occupy a megabyte. Streams that outgrow the first buffer are copied again at each doubling, and can also end up with surplus capacity.

Make the memory follow what the stream really produces: little slack while decoding, no moving of finished output during decoding, and a result reserved for its real length. Declared sizes in ordinary proportion to the input should stay copy-free. Output bytes and error messages must not change.

The decoder currently writes into one vector called Buffer. It starts at the smaller of Target and max(1 MiB, Size * 8), where Target is Declared for a known size and Limit otherwise. Whenever the decoder fills Buffer below Target, the loop doubles it with resize and points next_out behind the old content. At the end, Buffer is resized to Produced and moved into Out.

The weak spot is that last step. Shrinking a vector with resize changes its size but not its capacity, and the move hands that capacity to the caller. With a declared size that fits the first buffer this does no harm, because Buffer is created with exactly Declared bytes. With an unknown size, Target is the limit, so the first allocation is just a guess and nearly always too large.

Take a stream of unknown size where Size is 5,000 and the output is 20,000 bytes. Size * 8 is 40,000, so the 1 MiB floor wins, and Buffer is allocated and zero-filled at 1,048,576 bytes. After resize(20000) the caller owns 20,000 useful bytes inside a 1 MiB allocation. A larger case scales the same way: 4 MiB of input that unpacks to 12 MiB starts with a 32 MiB buffer and keeps it, provided the limit allows that much. The scan in image/volume.cpp passes its remaining budget as Limit, and it probably keeps the unpacked bytes alive while it walks what is inside them, so the surplus can outlast the call.

Calling shrink_to_fit before the move would be the smallest remedy, but I don't think it is enough. It is a non-binding request, it does nothing about the oversized buffer during decoding, and it leaves the doubling in place. Each doubling allocates a larger block, copies everything decoded so far and zero-fills the rest. Just after a doubling, half of the buffer is unused.

Instead I let the output accumulate in separate pieces, held by a small class called OutputPieces in the anonymous namespace. Add gives the stream a fresh piece of the wanted length, cut to what is left below Target. Earlier pieces stay where the decoder wrote them. The outer vector may reallocate as it grows, but that moves only the inner vector objects and not their storage, so the pointer in next_out remains valid.

The pieces after the first have a fixed length of 1 MiB, the same figure as the present minimum. I choose that over doubling because it keeps the unused part of the output below or at one piece, however long the stream is. The price is more turns of the loop, but even 256 MiB of output needs only 256 pieces, which is negligible next to the decoding itself.

The first piece needs more care. For a known size, the present rule of Size * 8 with a 1 MiB floor is useful: a declared size within that range gets one allocation of exactly the right length. I keep that rule for known sizes, and Take moves the single piece out when its length equals Produced, so such sections are still never copied. For an unknown size there is no figure to trust, so the first piece is simply kPieceSize.

In all other cases Take reserves the final length once and appends each piece to it. It frees a piece as soon as its bytes are copied, so the filled memory does not stand twice for the whole copy. For the 20,000-byte example this means one piece of 1,048,576 bytes, a copy of 20,000 bytes into a vector reserved for 20,000, and the piece released. The decoder has already been closed by lzma_end at that point.

There is a trade-off when a known size lies far beyond the input. Take Declared of 5 MiB and Size of 100 KiB. Today Buffer goes through 1, 2, 4 and 5 MiB, copying 7 MiB in total, and the last resize may leave capacity above 5 MiB. With pieces there are five of 1 MiB and one final copy of 5 MiB. While that copy begins, the allocations add up to about 10 MiB, which is not necessarily less than the peak of a doubling vector. What improves is that nothing moves during decoding and the result does not carry the surplus.

The way the loop ends must stay as it is. When the pieces already add up to Target, Add returns without touching the stream, so avail_out stays 0 and the decoder may still read an end marker or finally report LZMA_BUF_ERROR. The check after the loop tells an exceeded limit by !Known together with avail_out == 0, and that still holds only when the output is full up to Target. If Target is 0, no piece is created, and next_out stays null with avail_out 0, which matches what an empty vector gives today.

Produced keeps its meaning as well. It was the buffer size minus avail_out, and Written computes the same from the sum of the piece lengths, because only the last piece can be partly filled. A stream of unknown size may fill a piece exactly and get another one before the decoder sees the end marker. Written then subtracts the whole empty piece, and Take appends zero bytes from it.

A test should compare the bytes of an unknown-size stream whose output spans several pieces, for example 3 MiB plus one byte, with and without the x86 filter, since a wrong join would show at the piece boundaries. An output of exactly 1 MiB covers the possible empty last piece, and a known size well above eight times the input covers the mixed case. The limit deserves one case where the output equals it and one where it is a byte longer. A check on Out.capacity() for a short unknown-size stream would pin the purpose, but it should allow some slack, because reserve promises only a lower bound.

@@ -1,6 +1,7 @@
 // LZMA section bodies through liblzma: the header is read here so that the
 // declared size is known, then a raw decoder chain (the x86 branch filter in
-// front when asked) unpacks exactly that many bytes.
+// front when asked) unpacks exactly that many bytes. The output gathers in
+// pieces as it comes and is handed over in a buffer of its real length.
 #include <lzma.h>
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 
 constexpr size_t kLzmaHeader = 13;
 constexpr uint64_t kUnknownSize = ~0ull;
+constexpr uint64_t kPieceSize = 1u << 20;
+
+// The output of a decoder whose final length is not known yet: pieces that
+// stay where the decoder wrote them, at most Target bytes together.
+class OutputPieces {
+ public:
+  explicit OutputPieces(uint64_t Target) : Target_(Target) {}
+
+  // Points Stream at a new piece of Want bytes, or of what is left below
+  // Target. With nothing left Stream is not touched: its output stays full.
+  void Add(lzma_stream &Stream, uint64_t Want) {
+    size_t Length = (size_t)std::min<uint64_t>(Want, Target_ - Total_);
+    if (Length == 0) return;
+    Pieces_.emplace_back(Length);
+    Total_ += Length;
+    Stream.next_out = Pieces_.back().data();
+    Stream.avail_out = Length;
+  }
+
+  // Bytes written so far; only the last piece can have room left.
+  size_t Written(const lzma_stream &Stream) const { return Total_ - Stream.avail_out; }
+
+  // The first Length bytes as one buffer. A single piece of that length is
+  // moved out; otherwise each piece is freed as soon as it is copied.
+  std::vector<UINT8> Take(size_t Length) {
+    if (Pieces_.size() == 1 && Pieces_[0].size() == Length) return std::move(Pieces_[0]);
+    std::vector<UINT8> Whole;
+    Whole.reserve(Length);
+    for (std::vector<UINT8> &Piece : Pieces_) {
+      size_t Part = std::min(Piece.size(), Length - Whole.size());
+      Whole.insert(Whole.end(), Piece.data(), Piece.data() + Part);
+      std::vector<UINT8>().swap(Piece);
+    }
+    return Whole;
+  }
+
+ private:
+  uint64_t Target_;
+  size_t Total_ = 0;  // length of all pieces together
+  std::vector<std::vector<UINT8>> Pieces_;
+};
 
 }  // namespace
 
@@ -63,28 +105,23 @@
     Error = "the LZMA decoder cannot start";
     return false;
   }
-  // The buffer grows as output comes, so a tiny stream that claims a huge
-  // size costs nothing until it really unpacks.
-  uint64_t Target = Known ? Declared : Limit;
-  std::vector<UINT8> Buffer((size_t)std::min<uint64_t>(Target, std::max<uint64_t>(1u << 20, (uint64_t)Size * 8)));
+  // Pieces are added as output comes, so a tiny stream that claims a huge
+  // size gets little output memory until it really unpacks. A declared size
+  // in proportion to the input fits the first piece and is never copied.
+  OutputPieces Output(Known ? Declared : Limit);
+  uint64_t First = Known ? std::max<uint64_t>(kPieceSize, (uint64_t)Size * 8) : kPieceSize;
   Stream.next_in = Data + kLzmaHeader;
   Stream.avail_in = Size - kLzmaHeader;
-  Stream.next_out = Buffer.data();
-  Stream.avail_out = Buffer.size();
+  Output.Add(Stream, First);
   lzma_ret Ret = LZMA_OK;
   for (;;) {
     Ret = lzma_code(&Stream, LZMA_FINISH);
     if (Ret != LZMA_OK) break;
-    if (Stream.avail_out == 0 && Buffer.size() < Target) {
-      size_t Used = Buffer.size();
-      Buffer.resize((size_t)std::min<uint64_t>((uint64_t)Used * 2, Target));
-      Stream.next_out = Buffer.data() + Used;
-      Stream.avail_out = Buffer.size() - Used;
-    }
-    // With the buffer full the decoder may still read an end marker; it
+    if (Stream.avail_out == 0) Output.Add(Stream, kPieceSize);
+    // With no piece left to add the decoder may still read an end marker; it
     // reports LZMA_BUF_ERROR once it can make no progress.
   }
-  size_t Produced = Buffer.size() - Stream.avail_out;
+  size_t Produced = Output.Written(Stream);
   lzma_end(&Stream);
   if (Ret != LZMA_STREAM_END) {
     if (Ret == LZMA_BUF_ERROR && !Known && Stream.avail_out == 0)
@@ -99,8 +136,7 @@
     Error = "the LZMA data unpacks to " + Hex(Produced) + " bytes, not the declared " + Hex(Declared);
     return false;
   }
-  Buffer.resize(Produced);
-  Out = std::move(Buffer);
+  Out = Output.Take(Produced);
   return true;
 }
 
